The main window shows texts that a player needs elsewhere: the connected wallet on the wallet line, and transaction ids on the status line after a payment. Neither line offers a way to copy them, so a 64-digit id has to be typed off the screen. Let the player right-click the wallet line to copy the wallet's paymail or address. Right-clicking the status line should copy its message, or just the transaction id when the message has one. Nothing should open when there is nothing to copy. Opening the menu should pause a running run, and the message offered should be the one that was clicked.

CreateControls makes the wallet line and the status line with a bare AddLabel call each, giving an id, a first text, a font and a colour. Neither call is followed by anything that lets the player take the text away. AddLabel probably makes ordinary QLabels, and a QLabel does not let plain text be selected by default. The status line is where the program puts the txid of a recorded score or a sent report, and the wallet line stands for the connected wallet. These are strings a player wants to paste into an explorer or send to someone, and retyping 64 hexadecimal digits invites mistakes.

The obvious small fix is to make the labels selectable with the mouse. I decide against it because setting that text interaction flag also gives a QLabel a click focus policy. The game reads its movement keys through the main window's key events, so a label that takes focus on a click could steal the keys from a run. Selecting exactly 64 digits by dragging is also fiddly. A context menu avoids both problems and leaves the left button alone.

I put the menu in a file-local helper, AddCopyMenu, which takes the window, the label and a function that returns the choices. The helper sets the label's policy to Qt::CustomContextMenu and connects customContextMenuRequested. The function is called when the menu is asked for, not when the controls are created. That matters because the wallet is normally bound later, and the status text changes all the time. Both lines then share one piece of menu code and differ only in what they offer.

For the wallet line I take the values from wallet_ rather than from the label's text. The label carries a prefix, and its text may be worded for display, so cutting an address out of it would be guesswork. With wallet_.connected false, the function returns no choices. When the wallet is connected, it offers the paymail and the address, and an empty one of the two is dropped before the menu is built. A wallet with an address and no paymail therefore gets a menu with the single entry "Copy address".

For the status line the text itself is the source, because messages arrive there already put together. TxidIn looks for 64 hexadecimal digits standing alone between word boundaries and returns the first match, or an empty string. Take the text "Score recorded. " followed by such an id. Today the label merely displays it. With the menu, "Copy transaction id" puts only the 64 digits on the clipboard, and "Copy message" puts the whole text there. For "Already working..." there is no match, so TxidIn gives an empty string and only "Copy message" is offered.

A menu takes the player's attention and the keyboard, so a running run should pause, as it does when the main window opens its Help or Settings window. PauseRunningRun is public on MainWindow, so the helper can call it directly. The order is important here, because a pause writes "Paused." on the status line. If the choices were read after the pause, the player would right-click one message and copy another. I therefore call choices() first, drop the empty entries, return if nothing is left, and only then pause. A right-click on the wallet line with no wallet connected thus neither opens a menu nor stops the run.

Each action holds its own copy of the text. A worker's reply may replace the status message while the menu is open, and the entry should still copy what the player clicked. The same holds for the wallet values if the wallet is read again in the meantime. This costs one QString per entry, which is nothing next to the confusion of copying a text that has just appeared.

I open the menu with popup rather than exec. exec runs a nested event loop inside the signal handler, and worker results posted to this window would be handled within it; even the window's closing could happen there. With popup the handler returns at once. The menu is a child of the label, so it goes away with the window, and Qt::WA_DeleteOnClose frees it after each use, so repeated right-clicks do not pile up hidden menus.

The entry titles are file-local constants next to kPlacementSettleMs. The window's other words mostly live in the shared texts header, but these four are used only here, and keeping them here leaves that header untouched. The new includes are QAction, QClipboard, QMenu and QRegularExpression, all from the Qt modules this file already depends on.

A test should emit customContextMenuRequested on the status label after setting a message with a 64-digit id, find the QMenu child, trigger each action and compare the clipboard with the id and the whole message. A second case should use a message without an id and expect one entry. A third should check that the wallet line opens no menu while no wallet is connected. The last should start a run, open the status menu, and check both that the run is paused and that the copied message is the one from before the pause.

@@ -8,12 +8,16 @@
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -47,6 +51,12 @@
 // times; it is written once the window has stood still this long.
 constexpr int kPlacementSettleMs = 400;
 
+// The entries of the copy menus on the wallet line and the status line.
+constexpr const char* kCopyPaymail = "Copy paymail";
+constexpr const char* kCopyAddress = "Copy address";
+constexpr const char* kCopyTxid = "Copy transaction id";
+constexpr const char* kCopyMessage = "Copy message";
+
 // Puts the frame's corner at `corner`. Once the window exists, a move by
 // the widget would be turned into a client position with the frame known
 // then, which some window managers shift by the frame once more.
@@ -65,6 +75,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The first transaction id in `line`, 64 hexadecimal digits standing alone; empty without one.
+QString TxidIn(const QString& line) {
+    static const QRegularExpression txid("\\b[0-9a-fA-F]{64}\\b");
+    return txid.match(line).captured(0);
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice {
+    const char* title;
+    QString text;
+};
+
+// Gives `label` a right-click menu that copies one of the texts `choices` returns at that moment.
+// Empty texts are left out, and without any text no menu opens.
+void AddCopyMenu(MainWindow* window, QLabel* label, std::function<std::vector<CopyChoice>()> choices) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [window, label, choices = std::move(choices)](const QPoint& at) {
+        // The texts are taken before the pause, which writes its own message on the status line.
+        std::vector<CopyChoice> offered = choices();
+        std::erase_if(offered, [](const CopyChoice& choice) { return choice.text.isEmpty(); });
+        if (offered.empty()) return;
+        window->PauseRunningRun();
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : offered) {
+            QAction* action = menu->addAction(QString::fromUtf8(choice.title));
+            QObject::connect(action, &QAction::triggered, action,
+                             [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(label->mapToGlobal(at));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, window, open);
 }
 
 }  // namespace
@@ -168,14 +213,24 @@
     });
     AddButton(kConnectButton, text::kConnect);
     AddButton(kUnbindButton, text::kUnbind);
-    AddLabel(kWalletLine, text::kWalletNotConnected, f.labels, kPale);
+    QLabel* walletLine = AddLabel(kWalletLine, text::kWalletNotConnected, f.labels, kPale);
+    // The wallet's own values are copied, not the line's wording of them.
+    AddCopyMenu(this, walletLine, [this] {
+        if (!wallet_.connected) return std::vector<CopyChoice>{};
+        return std::vector<CopyChoice>{{kCopyPaymail, QString::fromStdString(wallet_.paymail)},
+                                       {kCopyAddress, QString::fromStdString(wallet_.address)}};
+    });
     AddLabel(kBalanceLine, text::kBalanceNone, f.labels, kMuted);
     AddButton(kPlayButton, text::kPlay);
     // Record score starts disabled; whether it flashes is asked again through RecordFlashing each
     // time.
     AddButton(kRecordButton, text::kRecordScore)->setEnabled(false);
     buttons_[kRecordButton]->setFlashing([this] { return RecordFlashing(); });
-    AddLabel(kStatusLine, text::kStatusStart, f.labels, kMuted);
+    QLabel* statusLine = AddLabel(kStatusLine, text::kStatusStart, f.labels, kMuted);
+    AddCopyMenu(this, statusLine, [statusLine] {
+        const QString line = statusLine->text();
+        return std::vector<CopyChoice>{{kCopyTxid, TxidIn(line)}, {kCopyMessage, line}};
+    });
     AddLabel(kTitleLabel, text::kWindowTitle, f.title, kPale);
     AddLabel(kSubtitleLabel, text::kSubtitle, f.labels, kMuted);
     AddLabel(kPotLine, text::kPotNone, f.labels, kOrange);
